The capture's log lines mislead in the cases where someone most needs them. When a display was chosen and the system has no outputs at all, the log still says that the main one is being streamed. The video priority line says only "sin cambio" for a thread running below normal priority. It does not say what high priority would take when the thread got just above normal, and it reports real time without mentioning the risk to the X server. Each of these cases should read truthfully and usefully, and the wording for the other cases should stay the same.

Two log lines need work here: the one `select_capture_output` sends when the wanted name matches no output, and the one `video_priority_line` builds for the video threads. Both are written for a person trying to find out why a stream is missing or stutters. Both are right in the common case and wrong or too short in the unusual ones.

The first is a plain falsehood. Once the loop finds no match, the message always ends with "se transmite la principal", and only afterwards does the code check whether `outputs` is empty. With `wanted` set to "HDMI-1" and an empty list, the log says "la pantalla elegida (HDMI-1) no está disponible; se transmite la principal", and the function then returns an empty `OutputSelection{}`. No main output exists, so the reader looks for a problem with the display name when the real problem is that X offers nothing to capture. With the new wording, the same input gives "la pantalla elegida (HDMI-1) no está disponible y no hay ninguna otra que transmitir".

I put the two sentences in a small local function that takes the name and whether there is any output, so the choice between them stays out of the selection logic. The alternative is to return early for an empty list at the top of the function, but that would repeat the final `return OutputSelection{}` and spread the decision over two places. The selection results do not change. When no name is given, the branch is not entered, so that case stays silent as it is today.

The priority line has three weak spots. `ThreadClass::Normal` covers every nice value from 0 upwards, so a program started at nice 10 is logged as "sin cambio (nice 10: subirla pide CAP_SYS_NICE o un límite RLIMIT_NICE)". That is true, but it hides the fact that captures and encoding run below everything at normal priority, and only a reader who knows that positive nice values are worse will notice. The new text starts with "sin cambio, por debajo de lo normal" when `nice > 0`. At nice 0 the sentence is the same as before.

`AboveNormal` is the second. `raise_thread_class` is documented to try high first and settle for above normal, so this class means that the system probably refused the higher one. Today the log says "por encima de lo normal (nice -5)" and stops, while the `Normal` case does name the privilege to grant. The new line reads "por encima de lo normal (nice -5: la alta pide CAP_SYS_NICE o un límite RLIMIT_NICE mayor)". I say "mayor" because an existing limit may already be what allowed nice -5.

`Realtime` is the third. The comment in `raise_video_priority` explains that real time is not asked for because a spinning thread could starve the X server, yet if the thread has it anyway the log just says "tiempo real". Since this code never requests it, the thread must have inherited it or been given it from outside, and the log is the right place to warn about it. I considered lowering the thread instead, but that would override a choice made by whoever started the program, and this work is only about what the log says. The comment gains a sentence to match.

With four classes and different details for each, the nested conditional no longer reads well, so I use a `switch` over `ThreadClass`. It has no default, which lets the compiler point out a class added later. The privilege names sit in one constant shared by the two cases that mention them.

Tests should pin the missing-name line both with an empty list and with at least one output, where the old sentence must come out unchanged. `video_priority_line` takes plain values, so each class can be checked without privileges: `Normal` at 0 and at 10, `AboveNormal` at -5, `High` at -10, which must still give "alta (nice -10)", and `Realtime`. Each call still sends at most one event, so code that counts log events sees no difference.

@@ -23,6 +23,18 @@
 
 bool same_device_name(std::string_view a, std::string_view b) { return core::equal_ignoring_ascii_case(a, b); }
 
+namespace {
+
+// The log's words for a wanted output that is not there: the first output streams in its place only
+// when there is one.
+std::string missing_output_line(std::string_view name, bool any_output) {
+  if (any_output)
+    return fmt::format("la pantalla elegida ({}) no está disponible; se transmite la principal", name);
+  return fmt::format("la pantalla elegida ({}) no está disponible y no hay ninguna otra que transmitir", name);
+}
+
+}  // namespace
+
 OutputSelection select_capture_output(const std::vector<CaptureOutput>& outputs, std::string_view wanted,
                                       const stream_contract::HostEventSender& events) {
   auto pick = [](const CaptureOutput& o) { return OutputSelection{o.name, o.rect.left, o.rect.top}; };
@@ -30,8 +42,7 @@
   if (!name.empty()) {
     for (const auto& o : outputs)
       if (same_device_name(o.name, name)) return pick(o);
-    stream_contract::log_event(
-        events, fmt::format("la pantalla elegida ({}) no está disponible; se transmite la principal", name));
+    stream_contract::log_event(events, missing_output_line(name, !outputs.empty()));
   }
   if (!outputs.empty()) return pick(outputs.front());
   return OutputSelection{};
@@ -48,11 +59,26 @@
 
 std::string video_priority_line(platform::ThreadClass obtained, int nice) {
   using platform::ThreadClass;
-  std::string obtained_text =
-      obtained == ThreadClass::Realtime ? std::string("tiempo real")
-      : obtained == ThreadClass::Normal
-          ? fmt::format("sin cambio (nice {}: subirla pide CAP_SYS_NICE o un límite RLIMIT_NICE)", nice)
-          : fmt::format("{} (nice {})", obtained == ThreadClass::High ? "alta" : "por encima de lo normal", nice);
+  // What the system asks for before it lets a thread go higher.
+  constexpr std::string_view needed = "CAP_SYS_NICE o un límite RLIMIT_NICE";
+  std::string obtained_text;
+  switch (obtained) {
+    case ThreadClass::Realtime:
+      // Never asked for here: the thread had it already.
+      obtained_text = "tiempo real (heredada, no pedida: puede dejar sin procesador al servidor X)";
+      break;
+    case ThreadClass::High:
+      obtained_text = fmt::format("alta (nice {})", nice);
+      break;
+    case ThreadClass::AboveNormal:
+      obtained_text = fmt::format("por encima de lo normal (nice {}: la alta pide {} mayor)", nice, needed);
+      break;
+    case ThreadClass::Normal:
+      // The class takes in every nice value from 0 up; a positive one is worse than normal.
+      obtained_text = fmt::format("{} (nice {}: subirla pide {})",
+                                  nice > 0 ? "sin cambio, por debajo de lo normal" : "sin cambio", nice, needed);
+      break;
+  }
   return fmt::format("prioridad de los hilos de vídeo (captura, composición y codificación): {}", obtained_text);
 }
 
@@ -60,7 +86,8 @@
   // Composition and encoding run on this thread and on helpers it starts afterwards, which inherit
   // its priority. X gives no priority to set on the graphics card's work, so the threads' own is
   // what is raised and what the line names. Real time is not asked for: a real-time thread that
-  // spins to its deadlines could starve the X server it captures from.
+  // spins to its deadlines could starve the X server it captures from. A thread that has it already
+  // keeps it, and the line warns of that.
   auto obtained = platform::raise_thread_class();
   stream_contract::log_event(events, video_priority_line(obtained, platform::current_thread_nice()));
 }
